When a stitching test fails, the scans, the program's output and any stitched picture vanish with the temporary folder, so nobody can look at what went wrong. Let a person set MORVSTITCH_KEEP_FAILED to a folder. These failing tests should then leave their folders there, under the test's own name, with the failure messages beside them, and print where: the quality cases, the low-texture strips, the strangers, the left-out scan and the earlier set's cameras. A newer failure replaces the older copy. Passing tests leave nothing, and without the variable nothing is kept.

The five tests I care about here each start by making one or more CTempFolder objects and cutting a scan set into them. The quality case, for instance, calls MakeScanSet on folder.path() and then runs the program with the same folder. CTempFolder removes its folder and everything in it in its destructor. So by the time a failed test has ended, the evidence for its failure is already gone.

For these tests that evidence matters more than usual. A failure says something like "the seams are off by more than a pixel", and the natural next step is to open the stitched picture. RunProgram also writes program.out and program.err into the folder it is given, so the program's own words disappear too. Today the only way to see any of this is to change the test so that its folder survives, then run it again.

What I want is an opt-in: an environment variable naming a folder where failed tests leave their files. It has to be opt-in because these sets are pictures, and nobody wants them piling up on an ordinary run. An environment variable suits this better than a command-line flag, because a flag would need the test program's main function to know about it, and I want the change to stay within the tests that use it.

CTempFolder belongs to the shared test support, and I do not want to change it for every test program that uses it. A class derived from it fits well. A derived destructor runs before the base destructor, so CKeptFolder can copy the folder while it still exists, and the base class then removes it as it always does. The inherited path() and Path() mean that each test changes only in the declaration of its folder.

The alternative is a separate guard object declared next to the folder. That depends on declaration order: a guard declared before the folder would be destroyed after it and would copy nothing. With inheritance that mistake is not possible, so I prefer it.

The destructor has to know whether the test has failed. GoogleTest records each failed assertion in the current test's result as it happens, and an ASSERT that fails returns from the test body only after recording. So when the folder is destroyed, the failures are already in current_test_info()->result(). I walk its parts, take those whose failed() is true and join their file, line and message. An empty text means that no check has failed, so one function answers both whether to keep the folder and why.

There is one gap in that approach. If something throws out of the test body, the local objects are destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. The result would still look clean and the folder would be lost. A damaged picture file could probably cause exactly this. So CKeptFolder stores std::uncaught_exceptions() at construction and compares it in the destructor. If the count has grown, it adds "an exception ended the test" to the text and keeps the folder.

The copies need names that a person can find. I use the suite name, a dot and the test name, as GoogleTest prints them, but parameterized tests have slashes in both parts, and those would turn into nested folders. I replace each slash with a dash. For the suite GeneratedScans/StitchQuality and the test AgreesWithTheSourceWithoutSeams/TwoPlain, the folder becomes GeneratedScans-StitchQuality.AgreesWithTheSourceWithoutSeams-TwoPlain. Below it comes a label, because the test of the earlier set's cameras has three folders and they must not be mixed. Its folders become app, earlier and scans, and the other four tests use the default label scans.

Take that TwoPlain case failing its seam check, with a temporary folder such as /tmp/morvel_ab12cd. Under the present code the folder is deleted and only the console message remains. With MORVSTITCH_KEEP_FAILED set to /tmp/failed, the same failure leaves the scans, program.out, program.err and any picture in the scans folder below /tmp/failed and that test's name, plus failures.txt with the message. A printed line says where. With the variable unset, KeepRoot gives an empty path, the destructor returns at once and the behaviour is what it is today.

A second failure of the same test must not blend with the first. If an old stitched picture stayed beside new scans, it would mislead whoever opens it. So KeepFolder removes the target before copying. It removes only the folder of that one test and label, never the root that the person named, which may well hold other things.

Copying can fail, for example when the disk is full or the root is not writable. A destructor must not throw, least of all during unwinding, so I use the std::error_code overloads of the filesystem functions and report a problem with printf. A failure to keep the files does not count as another test failure, because it says nothing about the stitching. I also create the target with create_directories before the copy. Otherwise fs::copy would create it with the attributes of the temporary folder, which mkdtemp makes private to its owner, and that is a nuisance when another account collects the files.

The keeping itself should be tested, but a test cannot fail on purpose to show it. The exception path solves that neatly: a helper function makes a CKeptFolder, writes into it and throws, and EXPECT_THROW catches the exception. The destructor sees a real unwinding, and the test around it still passes. The constructor takes the root as a second argument whose default is KeepRoot(), so these tests can use a temporary root and need not touch the process environment.

Three things are worth pinning down. After an exception, a file in a subfolder and failures.txt are both in the copy, and a second exception leaves the second file but not the first. After a scope that ends normally, the temporary folder is gone and the root is still empty. And a parameterized name contains no slash. The path through a recorded assertion failure shares everything with the exception path except the gathering of messages, which these tests check only for the case without failures.

None of the existing expectations changes. The copy is made only when the folder object is destroyed, after the test body has done all its checks, so the searches for leftover stitched pictures look at the same folder contents as before. Tests that keep plain CTempFolder are unaffected, and they can move to the new class later if their files turn out to be worth a look.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +29,131 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = MORVSTITCH_PROGRAM;
+
+// Where failed tests leave their folders: the folder that MORVSTITCH_KEEP_FAILED
+// names; empty when it is not set, and then nothing is kept.
+fs::path KeepRoot()
+{
+    const char* root = std::getenv("MORVSTITCH_KEEP_FAILED");
+    return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// A test's full name as the name of one folder: parameterized tests have slashes.
+std::string FolderNameOf(const std::string& suite, const std::string& test)
+{
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The messages of the checks that failed so far in the running test; empty when none did.
+std::string FailuresOfCurrentTest()
+{
+    std::string text;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Copies the folder to `target`, in place of what an earlier failure left there, and
+// writes `why` beside its files.
+std::error_code KeepFolder(const fs::path& folder, const fs::path& target, const std::string& why)
+{
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (!error) {
+        std::ofstream out(target / "failures.txt");
+        out << why;
+        if (!out.flush())
+            error = std::make_error_code(std::errc::io_error);
+    }
+    return error;
+}
+
+// A temporary folder that is copied to <root>/<test>/<label> before it goes when its
+// test has failed, so that a person can look at the scans and the picture.
+class CKeptFolder : public CTempFolder {
+public:
+    explicit CKeptFolder(const std::string& label = "scans", const fs::path& root = KeepRoot())
+        : m_label(label), m_root(root), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CKeptFolder()
+    {
+        if (m_root.empty())
+            return;
+        std::string why = FailuresOfCurrentTest();
+        // An exception is on its way out of the test and not yet among its failures.
+        if (std::uncaught_exceptions() > m_exceptions)
+            why += "an exception ended the test\n";
+        if (why.empty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = m_root / FolderNameOf(test->test_suite_name(), test->name()) / m_label;
+        const std::error_code error = KeepFolder(path(), target, why);
+        if (error)
+            std::printf("cannot keep %s: %s\n", target.string().c_str(), error.message().c_str());
+        else
+            std::printf("kept %s\n", target.string().c_str());
+    }
+
+private:
+    std::string m_label;
+    fs::path m_root;
+    int m_exceptions;
+};
+
+// Ends as a failing test does, but in a way that the test around it can catch.
+void WriteAndThrow(const fs::path& root, const std::string& file)
+{
+    CKeptFolder folder("scans", root);
+    fs::create_directory(folder.path() / "inner");
+    std::ofstream(folder.path() / "inner" / file) << file;
+    throw std::runtime_error("ends the test");
+}
+
+TEST(KeptFolder, IsCopiedInPlaceOfAnEarlierCopyWhenItsTestFails)
+{
+    CTempFolder root;
+    const fs::path kept = root.path() / "KeptFolder.IsCopiedInPlaceOfAnEarlierCopyWhenItsTestFails" / "scans";
+    EXPECT_THROW(WriteAndThrow(root.path(), "first"), std::runtime_error);
+    EXPECT_EQ(ReadWhole((kept / "inner" / "first").string()), "first");
+    EXPECT_EQ(ReadWhole((kept / "failures.txt").string()), "an exception ended the test\n");
+
+    EXPECT_THROW(WriteAndThrow(root.path(), "second"), std::runtime_error);
+    EXPECT_EQ(ReadWhole((kept / "inner" / "second").string()), "second");
+    EXPECT_FALSE(fs::exists(kept / "inner" / "first"));
+}
+
+TEST(KeptFolder, LeavesNothingWhenItsTestPasses)
+{
+    CTempFolder root;
+    fs::path used;
+    {
+        CKeptFolder folder("scans", root.path());
+        used = folder.path();
+        std::ofstream(folder.Path("scan.jpg")) << "x";
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(KeptFolder, IsNamedAfterAParameterizedTestWithoutSlashes)
+{
+    EXPECT_EQ(FolderNameOf("GeneratedScans/StitchQuality", "AgreesWithTheSourceWithoutSeams/TwoPlain"),
+              "GeneratedScans-StitchQuality.AgreesWithTheSourceWithoutSeams-TwoPlain");
+}
 
 std::vector<std::string> Command(const std::vector<std::string>& scans, const std::string& program = kProgram)
 {
@@ -110,7 +240,7 @@
 TEST_P(StitchQuality, AgreesWithTheSourceWithoutSeams)
 {
     const QualityCase& c = GetParam();
-    CTempFolder folder;
+    CKeptFolder folder;
     const scangen::ScanSet set = scangen::MakeScanSet(folder.path().string(), c.options);
 
     const ProgramRun run = RunProgram(Command(set.PiecePaths()), folder.path().string());
@@ -201,7 +331,7 @@
 // to tie the picture to its source, so the picture's extent shows what was joined.
 TEST(MorvStitchProgram, LowTextureStripsAreAllJoined)
 {
-    CTempFolder folder;
+    CKeptFolder folder;
     scangen::ScanSetOptions options = Scans(3, 2000, 600, Layout::Row, SceneKind::Snowfield, 3.0, false, 50);
     options.overlap = 0.25;
     const scangen::ScanSet set = scangen::MakeScanSet(folder.path().string(), options);
@@ -230,7 +360,7 @@
 TEST_P(Strangers, DoNotOverlap)
 {
     const StrangerCase& c = GetParam();
-    CTempFolder folder;
+    CKeptFolder folder;
     scangen::ScanSetOptions options;
     options.pieces = 1;
     options.unrelated = 1;
@@ -260,7 +390,7 @@
 
 TEST(MorvStitchProgram, AScanThatOverlapsNothingIsLeftOutWithAWarning)
 {
-    CTempFolder folder;
+    CKeptFolder folder;
     scangen::ScanSetOptions options;
     options.pieces = 3;
     options.unrelated = 1;
@@ -299,7 +429,7 @@
 // cameras of its own, not the earlier set's.
 TEST(MorvStitchProgram, AnEarlierSetsCamerasAreNotTakenForANewSet)
 {
-    CTempFolder app, first, second;
+    CKeptFolder app("app"), first("earlier"), second("scans");
     const std::string program = app.Path("morvstitch");
     fs::copy_file(kProgram, program);
     const std::string shipped = ReadWhole((fs::path(kProgram).parent_path() / "params.txt").string());
